The output option tests start each parse from records that hold defaults apart from the output folder. Parsing `--track source` or `--if-exists rename` for a split therefore expects a value that is already there, and the check passes even if the word is refused or ignored. The tests also do not show that other stored settings survive when their options are left out. Let a test choose the stored settings a parse starts from. Use that to check the split name, title, digit, track and target-exists options, and the join target-exists option, against non-default stored values.

The weak spot is in the two loops at the end of the split mapping test. They parse `--track source` and `--if-exists rename` and compare one field with the expected code. `SplitterOptions` defaults `ID3TrackNumType` to `TrackNumberCode::Source` and `TargetExistsOpt` to `TargetExistsCode::Rename`, so both comparisons expect what the record holds before any option is applied.

The loops also read the field straight from the result of `Parse` without looking at `ok`. For `source`, a refused command line and a correct mapping look the same, because the field is `Source` in both cases. The words `none` and `overwrite` do not have this problem, since neither is the default.

The cause is in the helper. `Parse` declares a plain `Parsed parsed;` and then points its split record at a specific folder. A caller can choose the arguments and the command, but has no way to say what the rest of the stored settings hold. As long as every parse begins from defaults, a test cannot tell a stored value that is kept from one that is reset to its default.

That distinction matters to a user of the program. The header of these options says that an absent option leaves its setting alone, and the settings come from a store that may hold anything the user has chosen. If a later change made a missing `--name-digits` write 0 into the record, a start from defaults would hide it, because 0 is the default digit width.

I give `Parse` a third parameter, `const Parsed& stored = {}`, and copy it into the result where the default record is declared now. `Parsed` already carries one split and one join record, so it serves as a starting point without a new type. Because the parameter has a default, calls that pass only the arguments, or the arguments and the join flag, keep compiling and keep the same starting values.

I could instead call `ApplySplitOutputOptions` directly on a hand-made record, but that skips the parsing, and whether the word `source` is accepted at all is half of the question. Swapping the fixed start inside `Parse` for some other fixed values would only move the blind spot to whichever word maps to them, and it would disturb the checks that rely on a default start. Letting the test choose is the smaller and clearer step.

Two details in the helper need care. A `Parsed` from an earlier parse could be passed as `stored` with `ok` already true, and a refusal would then look like a success, so I set `ok` to false right after the copy. The helper also still sets the split folder choice itself, after the copy, so the comment above it has to say that the folder choice does not come from `stored`. The comment on `Parsed` changes too, since the struct now also describes where a parse starts.

For the loops I store `Piece` and `Skip`, the two codes that the remaining words do not map to. Take `--track source`: under the present lines the field starts as `Source` and is expected to be `Source`, so an ignored word passes. Under the new lines it starts as `Piece` and must become `Source`, so an ignored word fails. In the same way `--if-exists rename` must now turn `Skip` into `Rename`. Each pass also checks `ok` and prints the word on failure.

A new split test then stores non-default values for the file name, the title, both digit widths, the track code and the target-exists code. With no arguments the whole record must come back as stored, except that the folder choice becomes `SameAsSource` with the path `/stored`. With only `--name %P%.mp3`, the name changes from `%C%.mp3` and the stored digit width of 4 stays 4. I compare whole records, so an unexpected change in any other field shows as well.

The last part of that test gives the default values explicitly. A stored `FilenameDigitNumber` of 4 with `--name-digits 0` must end as 0, and a stored `TitleDigitNumber` of 5 with `--title-digits 0` must do the same. Zero means automatic here, so it is a real value and must not be mistaken for an absent option. A test of the form `if (*values.nameDigits)` in the mapping would be an easy slip, and this case catches it. The result must equal a default `SplitterOptions` apart from the folder fields.

The join test gets the same treatment for `--if-exists`, which is the one join option here that takes a word from a list. I store `Overwrite`, check that it survives an empty command line, and then check that `rename` and `skip` replace it. `JoinerOptions` also defaults to `Rename`, so that word needs a different start for the same reason as in the split test.

I leave the stored flags at their defaults on purpose. The header speaks of absent options in general, but a plain `bool` such as `tree` or `noTag` cannot distinguish an absent flag from a false one, and I still have to check how the mapping treats a stored `CreateTreeDirs` of true. An expectation there would rest on a guess, while the optional fields have a documented rule. The new checks follow from that rule and from the listed words, so they should hold for the program as it stands.

@@ -13,8 +13,9 @@
 namespace qm::cli {
 namespace {
 
-// Holds the outcome of one parse. ok stays false when CLI11 throws, and both records are kept so
-// one helper serves split and join, though only the record for the chosen command is filled.
+// Holds the outcome of one parse, or the records that a parse starts from. ok stays false when
+// CLI11 throws, and both records are kept so one helper serves split and join, though the options
+// are applied only to the record for the chosen command.
 struct Parsed {
     bool ok = false;
     SplitterOptions split;
@@ -22,8 +23,9 @@
 };
 
 // Parses args as a split (or batch join) command over options that start out pointing at a
-// specific folder, as the stored settings may.
-Parsed Parse(std::vector<std::string> args, bool join = false) {
+// specific folder, as the stored settings may. The other starting values come from stored, which
+// holds the defaults unless a test gives its own; the folder choice is always set here.
+Parsed Parse(std::vector<std::string> args, bool join = false, const Parsed& stored = {}) {
     CLI::App app;
     // The Add functions bind the command-line options to these fields; the Apply functions later
     // copy them onto a record.
@@ -33,7 +35,8 @@
     } else {
         AddSplitOutputOptions(&app, &values);
     }
-    Parsed parsed;
+    Parsed parsed = stored;
+    parsed.ok = false;  // stored may itself be the outcome of a parse
     // Starting from Specific with "/stored" lets the tests see that leaving out -o switches back
     // to SameAsSource while the stored folder path survives.
     parsed.split.OutputFolderOpt = OutputFolderCode::Specific;
@@ -85,15 +88,60 @@
     expected.TargetExistsOpt = TargetExistsCode::Skip;
     EXPECT_EQ(all.split, expected);
 
-    // The remaining --track and --if-exists words are each checked alone against their codes.
+    // The remaining --track and --if-exists words are each checked alone against their codes. The
+    // stored codes differ from all of them, so a word that is refused or ignored fails its check
+    // even where it stands for the default.
+    Parsed stored;
+    stored.split.ID3TrackNumType = TrackNumberCode::Piece;
+    stored.split.TargetExistsOpt = TargetExistsCode::Skip;
     const std::pair<const char*, TrackNumberCode> tracks[] = {
         {"source", TrackNumberCode::Source}, {"none", TrackNumberCode::None}};
-    for (const auto& [text, code] : tracks) EXPECT_EQ(Parse({"--track", text}).split.ID3TrackNumType, code);
+    for (const auto& [text, code] : tracks) {
+        const Parsed parsed = Parse({"--track", text}, false, stored);
+        EXPECT_TRUE(parsed.ok) << text;
+        EXPECT_EQ(parsed.split.ID3TrackNumType, code) << text;
+    }
     const std::pair<const char*, TargetExistsCode> policies[] = {
         {"rename", TargetExistsCode::Rename}, {"overwrite", TargetExistsCode::Overwrite}};
     for (const auto& [text, code] : policies) {
-        EXPECT_EQ(Parse({"--if-exists", text}).split.TargetExistsOpt, code);
+        const Parsed parsed = Parse({"--if-exists", text}, false, stored);
+        EXPECT_TRUE(parsed.ok) << text;
+        EXPECT_EQ(parsed.split.TargetExistsOpt, code) << text;
     }
+}
+
+TEST(OutputOptionsTest, ReplacesStoredSplitValuesOnlyWhereAnOptionIsGiven) {
+    // None of these values is the default, so one that falls back to its default is noticed.
+    Parsed stored;
+    stored.split.OutputFileName = "%C%.mp3";
+    stored.split.FilenameDigitNumber = 4;
+    stored.split.ID3TitleFormat = "%P%";
+    stored.split.TitleDigitNumber = 5;
+    stored.split.ID3TrackNumType = TrackNumberCode::Piece;
+    stored.split.TargetExistsOpt = TargetExistsCode::Skip;
+
+    const Parsed none = Parse({}, false, stored);
+    ASSERT_TRUE(none.ok);
+    SplitterOptions expected = stored.split;
+    expected.OutputFolderOpt = OutputFolderCode::SameAsSource;
+    expected.SpecifiedOutputFolder = "/stored";
+    EXPECT_EQ(none.split, expected);
+
+    // A single option replaces its own value and leaves the others as stored.
+    const Parsed named = Parse({"--name", "%P%.mp3"}, false, stored);
+    ASSERT_TRUE(named.ok);
+    expected.OutputFileName = "%P%.mp3";
+    EXPECT_EQ(named.split, expected);
+
+    // A default given by hand counts as given, the 0 of the digit widths included.
+    const Parsed defaults = Parse({"--name", kDefaultOutputFileName, "--name-digits", "0",
+                                   "--title", kDefaultId3TitleFormat, "--title-digits", "0",
+                                   "--track", "source", "--if-exists", "rename"}, false, stored);
+    ASSERT_TRUE(defaults.ok);
+    expected = SplitterOptions{};
+    expected.OutputFolderOpt = OutputFolderCode::SameAsSource;
+    expected.SpecifiedOutputFolder = "/stored";
+    EXPECT_EQ(defaults.split, expected);
 }
 
 TEST(OutputOptionsTest, RefusesValuesOutsideTheirRangeOrList) {
@@ -112,6 +160,20 @@
     // As with split, a join without -o falls back from the Specific start to SameAsSource.
     EXPECT_EQ(none.join.OutputFolderOpt, OutputFolderCode::SameAsSource);
     EXPECT_FALSE(none.join.CreateTreeDirs);
+
+    // A stored policy stays when --if-exists is left out and gives way to a word given with it.
+    Parsed stored;
+    stored.join.TargetExistsOpt = TargetExistsCode::Overwrite;
+    const Parsed kept = Parse({}, true, stored);
+    ASSERT_TRUE(kept.ok);
+    EXPECT_EQ(kept.join.TargetExistsOpt, TargetExistsCode::Overwrite);
+    const std::pair<const char*, TargetExistsCode> policies[] = {
+        {"rename", TargetExistsCode::Rename}, {"skip", TargetExistsCode::Skip}};
+    for (const auto& [text, code] : policies) {
+        const Parsed parsed = Parse({"--if-exists", text}, true, stored);
+        EXPECT_TRUE(parsed.ok) << text;
+        EXPECT_EQ(parsed.join.TargetExistsOpt, code) << text;
+    }
 
     // As for split, a tree needs a folder to grow in.
     EXPECT_FALSE(Parse({"--tree"}, true).ok);
